Loading a toolbar template into a bar that already has drop-down lists loses those lists. Each list's button comes back as a plain button, the list itself is off the bar, and the list cannot be added again because its id counts as taken. After a successful reload, a list should stand where the template has its button. It should be the same control, with its items and selection, so that pointers held by frames stay useful. If the new template has no button for a list, the list should stay off the bar until a later template has one. Loading with and without a main frame should behave alike.

LoadToolBar fills the bar in one of two ways. With a frame it hands the work to CMDIFrameWnd::LoadToolBar and returns that result. Without one it reads the template, calls clear() and adds standalone actions. Neither way looks at m_controls, so both treat the bar as if it had never held a list. That is fine for the first load, but wrong for any load that follows AddCombo.

AddCombo puts the list into a holder widget, inserts the holder in front of the button and removes the button. The list is then known in two places: as a widget action on the bar and as an entry in m_controls. clear() takes the action off the bar but does not touch the map. The template then supplies the button again, as an ordinary action with the same id.

Take a bar with buttons 57600, 57601 and 57602, where AddCombo(57601, 150) has put a list in the middle. If the same template is loaded again without a frame, the present lines give three plain buttons, and FindButton(57601) finds one of them. GetControl(57601) still returns the old list, although it is no longer on the bar. Calling AddCombo(57601, 150) to repair this returns null, because m_controls.count(57601) is 1. The caller has no way to get the list back into view.

One answer is to empty m_controls on every load and let callers add their lists again. I reject it because the frames keep the pointer from AddCombo in their own members, for example m_pList in the program frame, which also compares it with GetControl. If a reload deleted the lists, those pointers would dangle. If it only forgot them, the callers would hold controls that are never shown. Keeping the lists also saves their items, selection and signal connections, which the bar could not rebuild by itself.

So the lists stay alive and go back to their places after the template is in. Qt makes this cheap: removing a widget action from a toolbar hides its default widget and detaches it from the bar, but the action remains a child of the bar and still owns the widget. Inserting the same action again brings the same holder back. I therefore need the action that belongs to a control. FindHolderAction searches the bar's direct QWidgetAction children for the one whose defaultWidget() is the control's parent, which is the holder. The header stays as it is, so there is no new member to store the action in, and a search over a handful of children is cheap enough.

AddCombo now creates the QWidgetAction itself instead of leaving that to insertWidget. The result on the bar is the same, but the later search then rests on an object that this code makes, not on what insertWidget does internally. The swap has to happen in a fixed order, because the button marks the position: the holder's action goes in front of it first, and then the button leaves. AddCombo and the reload both need that swap, so it becomes ReplaceButton and exists once.

PlaceControls goes over m_controls and calls ReplaceButton for every id that has a button on the freshly filled bar. Each list finds its place through its own button, so the order of the map does not matter when there are several lists. In the example above, the new lines give 57600, the list, 57602. FindButton(57601) is null again, and GetControl(57601) returns the same pointer as before. On a first load the map is empty and the pass does nothing.

The two ways through LoadToolBar need the same pass, so the frame branch can no longer return the frame's result directly. It returns false when the frame reports a missing template, and otherwise places the lists and returns true. The frame's function probably clears the bar before filling it, but that still has to be checked. My pass does not depend on it for the list itself, since insertAction moves an action that is already on the widget instead of adding it twice. A missing template in the standalone branch returns before clear(), so the lists keep their places there.

A template without a button for some list is a legitimate case. If the example bar loads one with only 57600 and 57602, FindButton(57601) is null and the list stays off the bar, still reachable through GetControl. A later load that has 57601 puts it back. While off the bar, the holder has no parent widget, so the destructor's remark that the controls are children of the bar would be misleading. Ownership runs through the action, and the comment should say so. AddCombo keeps refusing an id that has a list, since returning the old control could surprise a caller who passes another width.

A test should load a template, add a list with a few items and a selection, and load the template again. It should then expect the same pointer from GetControl, null from FindButton, the list at the button's old index in actions(), and unchanged items and selection. A second case should load a template without the id and then the first one again. A third should load a missing template and find the list still in place. The reload is worth running with a main frame as well, because that branch has its own return.

@@ -10,27 +10,71 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
+
+namespace {
+
+// The action that carries the holder of pControl; null when there is none. It stays a child of
+// the bar, and keeps the holder alive, while it is not among the bar's actions.
+QAction* FindHolderAction(const QToolBar& bar, const QWidget* pControl)
+{
+    const auto widgetActions = bar.findChildren<QWidgetAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidgetAction* pAction : widgetActions)
+        if (pAction->defaultWidget() == pControl->parentWidget())
+            return pAction;
+    return nullptr;
+}
+
+// The button marks the position, so it is removed after the holder's action has been inserted
+// before it.
+void ReplaceButton(QToolBar& bar, QAction* pButton, QAction* pHolderAction)
+{
+    bar.insertAction(pButton, pHolderAction);
+    bar.removeAction(pButton);
+}
+
+// Puts the lists of a newly filled bar in the places of their buttons. A list without a button
+// in the template stays off the bar, with its items, until a later template has one.
+void PlaceControls(CComboToolBar& bar, const std::map<unsigned, QWidget*>& controls)
+{
+    for (const auto& [nId, pControl] : controls) {
+        QAction* pButton = bar.FindButton(nId);
+        QAction* pHolderAction = FindHolderAction(bar, pControl);
+        if (pButton && pHolderAction)
+            ReplaceButton(bar, pButton, pHolderAction);
+    }
+}
+
+} // namespace
 
 // Builds a toolbar from a template and swaps chosen buttons for drop-down lists. LoadToolBar has
 // to run before AddCombo, which looks for the action whose data is the id and puts the list in its
 // place. The action then leaves the bar, and GetControl reaches the list through the map of
-// controls.
+// controls. A later LoadToolBar keeps the lists and puts them in the places of their buttons
+// again.
 CComboToolBar::CComboToolBar(QWidget* pParent) : QToolBar(pParent)
 {
     setObjectName(QStringLiteral("ComboToolBar"));
 }
 
-CComboToolBar::~CComboToolBar() = default; // the controls are children of the bar
+// The bar owns the action of each holder, and the action owns the holder with its control, also
+// while the control is off the bar.
+CComboToolBar::~CComboToolBar() = default;
 
 bool CComboToolBar::LoadToolBar(unsigned nId, CMDIFrameWnd* pFrame)
 {
-    if (pFrame)
-        return pFrame->LoadToolBar(this, nId);
+    if (pFrame) {
+        if (!pFrame->LoadToolBar(this, nId))
+            return false;
+        PlaceControls(*this, m_controls);
+        return true;
+    }
     std::vector<CToolbarButton> buttons;
     if (!LoadToolbarTemplate(nId, buttons))
         return false;
+    // Takes the lists off the bar too, without deleting them; PlaceControls puts them back.
     clear();
     // Counts icons without the separators: in the row button, separator, button the second button
     // takes image 1.
@@ -43,6 +87,7 @@
         QAction* pAction = addAction(LoadToolbarIcon(nId, nImage++, button.m_strIcon), LoadToolTipText(button.m_nId));
         pAction->setData(button.m_nId);
     }
+    PlaceControls(*this, m_controls);
     return true;
 }
 
@@ -58,7 +103,8 @@
 CDataComboBox* CComboToolBar::AddCombo(unsigned nId, int nWidth)
 {
     QAction* pButton = FindButton(nId);
-    // Tested before a widget is made, so a refused call leaves nothing behind on the bar.
+    // Tested before a widget is made, so a refused call leaves nothing behind on the bar. An id
+    // that has its list already is refused, also after a reload, which keeps that list.
     if (!pButton || m_controls.count(nId))
         return nullptr;
     // A holder of the separator's width with the list narrowed by 5 pixels each side; it
@@ -82,10 +128,10 @@
     pCombo->setFont(font());
     SetDlgCtrlID(pCombo, static_cast<int>(nId));
     pLayout->addWidget(pCombo);
-    // The button marks the position, so it is removed after the holder has been inserted before
-    // it.
-    insertWidget(pButton, pHolder);
-    removeAction(pButton);
+    // Made here and not by insertWidget, because a reload looks for this action by its holder.
+    auto* pHolderAction = new QWidgetAction(this);
+    pHolderAction->setDefaultWidget(pHolder);
+    ReplaceButton(*this, pButton, pHolderAction);
     m_controls[nId] = pCombo;
     return pCombo;
 }
